The movement tests time trains along a route at only one speed and one train length, 20 m/s and 400 m. A mistake in how either value enters the head's or the tail's step times could therefore go unnoticed.

Please cover departures onto the line and arrivals on a station track with a slower train, a longer train, and one that is both. Times noted in one case must not carry over into the next. The margin, shunting and short-block tests should also pin when the head enters an earlier section, because their later times build on it.

The movement along a route is mostly arithmetic on times. The head goes on once the element it stands in has been passed at the slot's speed, and the tail follows once the whole train has cleared the start. `PassTime` states the rule for tens of metres: the length times 100, divided by the speed in m/s. A few tenths of margin are added, and the step happens when the sum is less than the present `SimTime`.

The train runs in these tests all use 20 m/s and a length of 40, which are also the defaults of `SetExitRoute` and of `TrainSpec`. With one pair of values, a wrong rule can give the right number. A tail time of 200 tenths can come from 40 x 100 / 20, but equally from a constant or from a formula that ignores the train's length. Changing the speed and the length separately tells these apart, and changing both shows that they combine as expected.

I add two table-driven tests, one for the exit route from A1 and one for the entry route into B1. They differ in what the tail leaves behind: a departing train clears its station track section, while an arriving train clears a block section of the line and then the section before the platform. Each table has three rows: slower at 10 m/s with length 40, longer at 20 m/s with length 45, and both together.

For the departure, the head enters 4002 at 1001 in every row. Section 4002 has length 20, so at 20 m/s the head needs 100 tenths plus a margin of 5. The sum is 1106, and 4003 is entered at 1107. At 10 m/s the same section takes 200 tenths, the sum is 1206, and the entry moves to 1207. Section 4003 has length 30, so the slower head reaches block section 3001 at 1207 + 300 + 5, which is 1512, and therefore enters it at 1513.

The tail depends on the train's length as well. A train of length 40 at 10 m/s needs 400 tenths, so 4001 turns free at 1407. Length 45 at 20 m/s needs 225 tenths, which gives 1232, and length 45 at 10 m/s needs 450, which gives 1457. The longer row leaves the head's times at 1107 and 1263, so it also pins that the length does not reach the head's steps.

The arrival follows the same sums with different elements. At 10 m/s and length 40 the head is on 4011 at 1207, the block section 3003 turns free at 1407, and 4010 follows at 1613 after another 200 tenths and the margin. At 20 m/s and length 45 these become 1107, 1232 and 1338. I also compare `ArrivedAt` with the entry into 4011 and `OccupiedLength` with the row's length, because those two values pass from the movement to the station track.

I choose 45 rather than a much longer train on purpose. Sections 4002 and 4003 together have length 50, so a train of 45 still fits on them while its head waits to enter the line. A train of exactly 50 or more would also test whatever rule holds back a tail when the route covered so far is too short. That is a separate question and would blur what these rows say. For the same reason the speeds stay at or below 20, where the route speed is below the train's own speed of 30.

The departure test stops checking the tail at 4001. Beyond that point the tail's speed is probably smoothed towards the speed of the line, so those times would mix the plain rule with the smoothing. The table is meant to show speed and length alone, and each expected number should be something a reader can work out from the section lengths.

Running several cases in one test exposes a weakness in `StartNoting`. At present it only fills `wasOccupied` from the current states and leaves `occupiedAt` and `freedAt` as they are. The test that compares `c.secondOccupied` loops over cases in the same fixture object, so a section that is never entered in a later case would still show the time from an earlier one. If one case notes 1107 for 4003 and the next never gets there, an expectation of 1107 is met by the old entry.

The new rows would have the same trouble, since the second and third rows of each table share times with others. I therefore clear both maps at the start of `StartNoting`. A section not entered then reads as 0, which no expected time in the new rows equals. Clearing them in each loop would also work, but it would have to be remembered in every future test, whereas every noted run already begins with this call. Calling `RunUntil` again after one `StartNoting` still adds to the same notes, so tests that run in two stages keep theirs.

Three existing tests get one more check each. The margin comparison and the shunting test look at the entry into 4003, and the comment in the shunting test derives that time from 1001. Checking 4002 at 1001 pins this starting point, so a failure shows whether the first step or the margin is wrong. In the short-block test the head waits with `SlotUse` at 4, and I add that it entered 4003 at 1107, so the hold shows up as affecting only the step after that section.

What still has to be watched is that each run lasts long enough. The departure rows end at 1600, after the latest checked time of 1513. The arrival rows run until 2000, which leaves room after the latest tail time of 1663 for the route line to return to `kFreeRouteLine`. No existing expectation changes, and the program itself is untouched.

@@ -61,7 +61,10 @@
       note(MakeCode(kBlockSectionKind, b), Block(b).State);
   }
 
+  // Forgets the times of an earlier run and takes the present states as the start.
   void StartNoting() {
+    occupiedAt.clear();
+    freedAt.clear();
     for (std::uint16_t n = 1; n <= world->layout.TrackSectionCount(); ++n)
       wasOccupied[MakeCode(kTrackSectionKind, n)] = Section(n).State == Colour::Occupied;
     for (std::uint16_t b = 1; b <= world->layout.BlockSectionCount(); ++b)
@@ -126,6 +129,40 @@
   EXPECT_EQ(Block(1).RunTime, 20 * 1000 / 23);
   RunUntil(2500, true);
   EXPECT_EQ(occupiedAt[3002], 1263 + 20 * 1000 / 23);
+}
+
+// The head's times follow the route's speed alone, the tail's the train's length as well: the
+// head passes 4002 and 4003 in 20 and 30 x 100 / v, the tail clears A1's section in n x 100 / v.
+TEST_F(MovementTest, DepartureTimesFollowTheSpeedAndTheTrainLength) {
+  struct Case {
+    const char* what;
+    std::uint8_t speed;
+    int length;
+    std::int32_t secondOccupied, lineOccupied;  // 4003, 3001
+    std::int32_t startFreed;                    // 4001
+  };
+  const Case cases[] = {
+      {"slower", 10, 40, 1207, 1513, 1407},
+      {"longer", 20, 45, 1107, 1263, 1232},
+      {"slower and longer", 10, 45, 1207, 1513, 1457},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TrainSpec spec;
+    spec.length = std::to_string(c.length);
+    const std::uint16_t k = MakeTrain(spec);
+    StandOnA1(k);
+    SetExitRoute(c.speed);
+    Departed(V(), 1, c.speed, c.length);
+    Block(1).BlockTrain = k;
+    StartNoting();
+    RunUntil(1600);
+    EXPECT_EQ(occupiedAt[4002], 1001);
+    EXPECT_EQ(occupiedAt[4003], c.secondOccupied);
+    EXPECT_EQ(occupiedAt[3001], c.lineOccupied);
+    EXPECT_EQ(freedAt[4001], c.startFreed);
+  }
 }
 
 // A through train that has started under its exit route waits for no route any more: while
@@ -189,6 +226,45 @@
   EXPECT_EQ(V().Lines[2], kFreeRouteLine);
 }
 
+// The same for an arrival: the tail clears the block section in n x 100 / v, then 4010.
+TEST_F(MovementTest, ArrivalTimesFollowTheSpeedAndTheTrainLength) {
+  struct Case {
+    const char* what;
+    std::uint8_t speed;
+    int length;
+    std::int32_t arrived;                  // 4011
+    std::int32_t blockFreed, secondFreed;  // 3003, 4010
+  };
+  const Case cases[] = {
+      {"slower", 10, 40, 1207, 1407, 1613},
+      {"longer", 20, 45, 1107, 1232, 1338},
+      {"slower and longer", 10, 45, 1207, 1457, 1663},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    TrainSpec spec;
+    spec.length = std::to_string(c.length);
+    const std::uint16_t k = MakeTrain(spec);
+    OnBlock(k, 3, 200, 800);
+    world->layout.LineTracks[1].Trains[1] = k;
+    StationTrack& b1 = world->layout.StationTracks[2];
+    b1.TrainIndex = k;
+    b1.Occupants = "@";
+    SetEntryRoute(c.speed);
+    Departed(V(), 2, c.speed, c.length);
+    StartNoting();
+    RunUntil(kStart + 1000);
+    EXPECT_EQ(occupiedAt[4010], 1001);
+    EXPECT_EQ(occupiedAt[4011], c.arrived);
+    EXPECT_EQ(freedAt[3003], c.blockFreed);
+    EXPECT_EQ(freedAt[4010], c.secondFreed);
+    EXPECT_EQ(b1.ArrivedAt, c.arrived);
+    EXPECT_EQ(b1.OccupiedLength, c.length);
+    EXPECT_EQ(V().Lines[2], kFreeRouteLine);
+  }
+}
+
 // The tables differ in the time margin, the colour sections return to, and whether the route
 // stays set behind an automatic signal.
 TEST_F(MovementTest, TablesDifferInMarginColoursAndKeptRoutes) {
@@ -225,6 +301,7 @@
     }
     StartNoting();
     RunUntil(kStart + 1500);
+    EXPECT_EQ(occupiedAt[4002], 1001);  // the first step has no margin in any table
     EXPECT_EQ(occupiedAt[4003], c.secondOccupied);
     EXPECT_EQ(Section(2).State, c.secondColourAfter);
     const RouteLine& line = c.table == 'V' ? V().Lines[1] : world->routes.H.Lines[1];
@@ -243,6 +320,7 @@
   Departed(world->routes.P, 1, 8, 2);
   StartNoting();
   RunUntil(kStart + 1000);
+  EXPECT_EQ(occupiedAt[4002], 1001);
   // 1001 + 20 x 100 / 8 + 10 < now.
   EXPECT_EQ(occupiedAt[4003], 1262);
   const BoundaryTrack& b = world->layout.BoundaryTracks[1];
@@ -266,6 +344,7 @@
   Block(2).State = Colour::Occupied;
   StartNoting();
   RunUntil(1400);
+  EXPECT_EQ(occupiedAt[4003], 1107);  // it came to the last track section without delay
   EXPECT_EQ(V().SlotUse[1], 4);  // the head is still before code 4
   EXPECT_EQ(Block(1).State, Colour::FreeTrack);
   EXPECT_EQ(V().SlotStepTime[1], 1400 + 40 * 100 / 21);
